On the tips screen a player can only step forward through the five help pages, one button press at a time. Someone who goes one page too far has to press through the other four to get back. Let a single finger turn the pages with a sideways swipe once the tips screen has settled: to the left for the next page, to the right for the previous one, wrapping at both ends and clicking like the button. The pictures should travel with the finger's direction. One gesture must not turn two pages, taps must not turn any by themselves, and the existing button keeps working.

Today CycleHelp is the one step between help pages in these lines. It makes the click, sets tacCount to 0 if it is at least kHelpPages - 1 and to tacCount + 1 otherwise, then rewrites the counter and calls tacSwitch. The step is always forward. A player on page index 2, shown as "3 of 5", who wants index 1 has to press four times: 3, 4, 0, 1. A sideways swipe is the obvious gesture for this, and Update does not look at touches at all: it returns at once unless camZooming is set.

The engine already supplies what I need. Input gives the current touches with a finger id, a position and a phase, and the screen width in pixels. A Touch has no starting point, though, only its position and the last frame's delta, so the place where the finger came down has to be remembered between frames.

Where to remember it is the main design choice. A member of Menu would be the natural home, but that changes the class declaration for something only this file needs. A routine with local variables would also work, but it would run for the whole visit just to hold a point and a page number. I choose a small file-local struct, tipSwipe, which Start resets. The menu already relies on shared static records such as Teams::teamSelection, and I expect only one menu to be alive at a time, so this fits the surrounding style.

Swipes may count only while the tips screen is really there. AreTipsOpen asks for the kTips panel to rest at the centre, for isAnimating to be down and for the scene not to be changing. The isAnimating test matters because Back2Click starts the slide from rest, and the eased panel is still within half a canvas unit of the centre for the first frame or so. A page turned in that moment would bring a picture back after MovePicturesAway has sent it off.

When the tips are not open, Update resets tipSwipe completely. A finger that came down while the panel was still sliding in is therefore not followed afterwards, because following starts only at TouchPhase::Began. The player has to begin the swipe on the settled screen, which also keeps the press that opened the tips from counting.

The reading is deliberately strict. There must be exactly one touch, and a second finger ends the attempt. A cancelled touch ends it too. The page turns only when the finger lifts, and only if the travel across is more than 15% of the screen width and more than twice the travel up or down. Both comparisons reject equality, so a touch that does not move gives no step even if the screen width were zero.

Take a screen 540 pixels wide, where the limit is 81 pixels, with tacCount at 3. A finger goes from (400, 300) to (250, 320), so the travel is -150 across and 20 up. Under the present lines nothing happens and the counter stays at "4 of 5". Under the new lines 150 exceeds both 81 and 40, the step is 1, tacCount becomes 4 and the counter reads "5 of 5". The same movement to the right gives a step of -1 and "3 of 5".

At the ends the pages wrap both ways. TurnedPage keeps the forward rule exactly as CycleHelp has it, including the comparison that sends anything from the last page upwards to 0, and adds the mirror rule that sends page 0 to page 4. CycleHelp and the swipe share this helper, so the two ways of turning cannot drift apart.

One gesture could still reach two handlers if a swipe starts and ends on the button that calls CycleHelp. How the buttons treat a dragged finger still has to be checked, so I cover both orders. If the button acts first, tacCount no longer matches the page stored when the finger came down, and the swipe gives up. If the swipe acts first, hasTurned stays up until the next Update and CycleHelp returns before its click. Ordinary presses are unaffected, because hasTurned is raised only by a completed swipe.

Next come the pictures. tacSwitch sends the requested picture to kPictureShown at x = 0 and all the others to kPictureHidden at x = -25. For a forward swipe the old picture rightly leaves to the left, but the new one would also come from the left, against the finger. For a backward swipe the old picture would leave to the left while the finger moves right. So I add a second hiding place at x = 25. It is as far out as the pitch's own hiding place, and kViewWidth is 19.25 units, so half the view reaches only to about 9.6.

A second hiding place creates a trap: if tacSwitch and MovePicturesAway kept sending everything to x = -25, a picture waiting at x = 25 would fly across the visible page. HidePicture therefore sends each picture out by the side it is already on, right when its x is above 0.5 and left otherwise. The 0.5 leaves room for a shown picture that rests a hair away from 0. Without swipes the pictures move only between x = -25 and x = 0, so the button and the way back should look as they do now.

The swipe itself then needs two additions around tacSwitch. Before it, PlaceForEntry puts the incoming picture on the correct side, but only if the picture is more than kViewWidth from the centre, so one that may be in view never jumps. After it, the leaving picture gets its own move in the finger's direction, replacing the one tacSwitch has just started. The comment in SlideScreen describes a newer slide cutting short an older one on the same object, and I rely on the same behaviour here. One visible consequence remains: after a backward swipe, the button may bring a picture in from the right, which suits a forward step.

I also considered letting the picture follow the finger while it is down. That would mean stopping a running tween, moving the object by hand and handling a released half-drag, all for a picture that takes a second to settle anyway. Turning on release gives the missing backward step with far less state, and it can be added to later.

Tests should open the tips, let them settle and push pointer events. They should pin a left swipe from page 3 to 4 and from 4 to 0, a right swipe from 0 to 4, and the matching counter, title and text. A still tap, a short drag, a steep drag, a cancelled touch, two fingers, and a swipe during the slide should each leave tacCount alone. After a backward swipe the old picture should end near x = 25 and the new one near x = 0, and a CycleHelp in the same frame as a completed swipe should change nothing more.

@@ -4,7 +4,8 @@
  * slides, which many handlers skip while isAnimating is set; the record changes stand either way.
  * A pick travels in two steps: a flag such as isTeam says whose number is being chosen, and
  * MenuBack hands that number to Teams, rewrites the labels and lowers the flags. Start reads the
- * same records to decide which screen a visit opens at.
+ * same records to decide which screen a visit opens at. The pages of the tips screen turn by a
+ * button, CycleHelp, or by a sideways swipe, which Update reads from the touches.
  */
 #include "frontend/Menu.h"
 
@@ -15,6 +16,7 @@
 
 #include "effects/SoundEffectsHelper.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Random.h"
 #include "frontend/AutoFade.h"
 #include "frontend/Logo.h"
@@ -48,6 +50,16 @@
 constexpr int kQuickMatchDefaultTeam = 10;
 constexpr int kQuickMatchOtherTeam = 0;
 
+// A swipe on the tips screen has to cross more than this share of the screen's width, and go more
+// than this many times as far sideways as up or down.
+constexpr float kSwipeTravel = 0.15f;
+constexpr float kSwipeSlope = 2;
+// The second hiding place of the tip pictures, opposite Menu::kPictureHidden. Only swipes bring
+// pictures to this side.
+constexpr eng::Vec3 kPictureHiddenRight{25, -4, 0};
+// A shown picture rests within this distance of x = 0, in world units.
+constexpr float kPictureCentred = 0.5f;
+
 std::string SideCode(const std::string& name, eng::Color32 colour) {
     return ColourCode::TeamCode(name, colour);
 }
@@ -88,6 +100,84 @@
     if (eng::GameObject* target = object.get()) target->SetActive(shown);
 }
 
+// ---- Swipes on the tips screen ----
+
+// 1 for a swipe to the left, which asks for the next page, -1 for one to the right, and 0 for a
+// tap, a short drag or a steep one. On a screen 540 pixels wide, 150 to the left and 20 up gives 1,
+// while 60 to the left gives 0.
+int SwipeStep(eng::Vec2 travel, float screenWidth) {
+    const float across = std::abs(travel.x);
+    if (across <= screenWidth * kSwipeTravel || across <= std::abs(travel.y) * kSwipeSlope) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// Follows one finger from the frame it comes down to the frame it lifts.
+struct TipSwipe {
+    bool isFollowing = false;
+    int fingerId = 0;
+    int page = 0;  // the page shown when the finger came down
+    eng::Vec2 start;
+    bool hasTurned = false;  // a swipe was completed in the latest Update
+
+    // Called once a frame while the tips are open. Returns the step of a swipe completed in this
+    // frame, otherwise 0.
+    int Follow(const eng::Input& input, int shownPage) {
+        hasTurned = false;
+        // A second finger ends the attempt; the one that stays down is not taken up again, since
+        // following starts only at Began.
+        if (input.TouchCount() != 1) {
+            isFollowing = false;
+            return 0;
+        }
+        const eng::Touch& touch = input.GetTouch(0);
+        if (touch.phase == eng::TouchPhase::Began) {
+            isFollowing = true;
+            fingerId = touch.fingerId;
+            page = shownPage;
+            start = touch.position;
+            return 0;
+        }
+        if (touch.fingerId != fingerId || touch.phase == eng::TouchPhase::Canceled) isFollowing = false;
+        if (!isFollowing || touch.phase != eng::TouchPhase::Ended) return 0;
+        isFollowing = false;
+        // The page button has already answered this touch.
+        if (shownPage != page) return 0;
+        const int step = SwipeStep(touch.position - start, input.ScreenWidth());
+        hasTurned = step != 0;
+        return step;
+    }
+};
+
+// One menu is alive at a time; Start resets this for each visit.
+TipSwipe tipSwipe;
+
+// The tips panel rests at the centre and nothing is about to take it away. isAnimating is asked as
+// well, because a slide that has just begun leaves the panel near the centre for a moment.
+bool AreTipsOpen(const Menu& menu) {
+    const eng::GameObject* tips = menu.ScreenPanel(Menu::kTips);
+    return tips && !menu.isAnimating && !Menu::IsLeaving() && IsNear(tips->localPosition, {});
+}
+
+// The page after or before this one. Wraps at both ends: 4 is followed by 0, and 0 preceded by 4.
+int TurnedPage(int page, int step) {
+    constexpr int kLast = Menu::kHelpPages - 1;
+    if (step > 0) return page >= kLast ? 0 : page + 1;
+    return page <= 0 ? kLast : page - 1;
+}
+
+// Sends a picture out of view by the side it is on, so that one waiting on the right does not fly
+// across the page. A picture at the centre goes to the left.
+void HidePicture(eng::Tweens& tweens, eng::GameObject& picture) {
+    const bool isOnRight = picture.Position().x > kPictureCentred;
+    tweens.Move(picture, isOnRight ? kPictureHiddenRight : Menu::kPictureHidden, Menu::kPictureSeconds,
+                eng::Ease::EaseOutCubic);
+}
+
+// Puts a picture on the side it should enter from. One that may be in view stays where it is.
+void PlaceForEntry(eng::GameObject& picture, eng::Vec3 side) {
+    if (std::abs(picture.Position().x) > Menu::kViewWidth) picture.SetPosition(side);
+}
+
 }  // namespace
 
 // ---- Menu entry and per-frame work ----
@@ -96,6 +186,7 @@
     if (AutoFade* fader = AutoFade::inst.get()) fader->HideBanner(false);
     SetStoreLinks();
     tacCount = 0;
+    tipSwipe = {};
     // Lowered before OpenAtRecordedScreen, which may call MenuBack; a flag still raised there
     // would be applied as a pick.
     isTeam = isEnemy = is6Team = isRCTeam = false;
@@ -188,6 +279,28 @@
 }
 
 void Menu::Update() {
+    int step = 0;
+    if (AreTipsOpen(*this)) {
+        step = tipSwipe.Follow(engine().input, tacCount);
+    } else {
+        tipSwipe = {};
+    }
+    if (step != 0) {
+        MakeClick();
+        const auto pictures = TipPictures();
+        eng::GameObject* leaving = pictures[static_cast<size_t>(tacCount)];
+        tacCount = TurnedPage(tacCount, step);
+        // Both pictures travel the way the finger went: for the next page the new one comes from
+        // the right and the old one leaves to the left.
+        if (eng::GameObject* entering = pictures[static_cast<size_t>(tacCount)])
+            PlaceForEntry(*entering, step > 0 ? kPictureHiddenRight : kPictureHidden);
+        ShowHelpCounter();
+        tacSwitch(tacCount);
+        // Replaces the move tacSwitch has just given the old picture.
+        if (leaving)
+            engine().tweens.Move(*leaving, step > 0 ? kPictureHidden : kPictureHiddenRight, kPictureSeconds,
+                                 eng::Ease::EaseOutCubic);
+    }
     if (!camZooming) return;
     eng::Camera* camera = MenuCamera();
     if (camera && camera->orthographicSize <= camSize) {
@@ -565,9 +678,10 @@
 }
 
 void Menu::CycleHelp() {
-    MakeClick();
-    // Wraps from the last page to the first: 3 becomes 4, and 4 becomes 0.
-    tacCount = tacCount >= kHelpPages - 1 ? 0 : tacCount + 1;
+    // A swipe that ended on the button has turned the page already.
+    if (tipSwipe.hasTurned) return;
+    MakeClick();
+    tacCount = TurnedPage(tacCount, 1);
     ShowHelpCounter();
     tacSwitch(tacCount);
 }
@@ -582,12 +696,13 @@
     SlideIn(teamBack);
 }
 
-// Undoes the moves of ReadyClick and tacSwitch: the pictures go off to the left, the pitch to the
-// right, and the camera's object back to kCameraHome.
+// Undoes the moves of ReadyClick and tacSwitch: the shown picture goes off to the left, the pitch
+// to the right, and the camera's object back to kCameraHome. Pictures that a swipe took to the
+// right stay on that side.
 void Menu::MovePicturesAway() {
     eng::Tweens& tweens = engine().tweens;
     for (eng::GameObject* picture : TipPictures())
-        if (picture) tweens.Move(*picture, kPictureHidden, kPictureSeconds, eng::Ease::EaseOutCubic);
+        if (picture) HidePicture(tweens, *picture);
     if (eng::GameObject* board = pitch.get())
         tweens.Move(*board, kPitchHidden, kPictureSeconds, eng::Ease::EaseOutCubic);
     tweens.Move(gameObject(), kCameraHome, kPictureSeconds, eng::Ease::EaseOutCubic);
@@ -603,10 +718,14 @@
     for (int page = 0; page < kHelpPages; ++page) {
         eng::GameObject* picture = pictures[static_cast<size_t>(page)];
         if (!picture) continue;
-        // For t = 2 the third picture goes to x = 0 and the others to x = -25. Pictures already
-        // hidden are sent again, so there is no need to track which one was shown last.
-        engine().tweens.Move(*picture, page == t ? kPictureShown : kPictureHidden, kPictureSeconds,
-                             eng::Ease::EaseOutCubic);
+        // For t = 2 the third picture goes to x = 0 and the others to x = -25, or to x = 25 if a
+        // swipe has taken them to the right. Pictures already hidden are sent again, so there is
+        // no need to track which one was shown last.
+        if (page == t) {
+            engine().tweens.Move(*picture, kPictureShown, kPictureSeconds, eng::Ease::EaseOutCubic);
+        } else {
+            HidePicture(engine().tweens, *picture);
+        }
     }
     const HelpPage& help = kHelpTexts[static_cast<size_t>(t)];
     SetText(tipTitleOb, help.title);
